When a partition cannot be opened, the failure report gives one general sentence, such as "Can't open filesystem. Filesystem seems damaged.". It doesn't say which file systems were tried. For a partition with an NTFS type code, both NTFS and exFAT may have been tried, and the NTFS result is lost completely. After a failed open, the report should also state each file system that was tried, the result it gave, and whether the recognised file system or the partition's type code led to it. Existing sentences and return values stay as they are.

When opening fails, `dir_open_and_collect` chooses one sentence from the final `result` and sends it to the log with `screen_buffer_to_log`. For most failures that sentence is "Can't open filesystem. Filesystem seems damaged.", which covers every opener's failure code alike. Someone reading it can't tell whether the partition was treated as FAT, NTFS or exFAT. The partition line logged just before probably describes the partition's type, but it can't say which opener ran.

The information is lost inside the opening logic, which hands back a single `int`. In the branch for `is_part_ntfs`, `ntfs_dir_open` is compared with 0 and its value is then dropped, so what comes back after an NTFS failure is whatever `exfat_dir_open` returns. The comment there says this openly. That suits a caller who only needs to know whether something opened, but it suits a report badly, because a volume with an NTFS type code is most likely NTFS and the reported failure comes from exFAT.

It also matters what led to an opener being used. The recognised type in `upart_type` is consulted first, and the partition's type code is used only when that type is none of the listed ones. The existing comment notes that a type byte may be stale or shared by several file systems. A failed attempt based on a type code is therefore weaker evidence of damage than a failed attempt on a file system the recogniser identified, and the report should make that difference clear.

I could print a line straight after each opener returns, but `dir_open_and_collect` calls `screen_buffer_reset` on failure, so lines added earlier would be wiped. Printing there would also make `dir_open_by_fs` write messages for any other caller, and would leave an NTFS failure line in the buffer even when exFAT then opens the volume. Keeping the attempts as data and printing them only in the failure path avoids all three problems.

Another way is to work out the attempts afterwards from `upart_type` and the type-code predicates. That would repeat the decision order in a second place, where it could drift from the real one, and it still couldn't recover the NTFS result. Recording each result at the point where the opener is called is simpler and can't disagree with what actually ran.

So I add a small `open_attempts_t` that holds the attempts in order, plus a flag for the type-code path. `note_attempt` stores a name and a result and returns the result unchanged, which lets it wrap each opener call in the existing expressions. The argument is evaluated before `note_attempt` runs, so the openers are called in the same order and with the same arguments as now.

Two slots are enough. A recognised type runs at most one opener, and its result is returned immediately without reaching the type-code branches. On the type-code path, FAT runs one opener and NTFS runs at most two. The comment on the array states this bound, because anyone who adds a third fallback will have to enlarge it.

`dir_open_by_fs` is not static, so other files may call it, and its signature has to stay. The decision moves into a static function, `open_noting_attempts`, that takes the extra pointer, and `dir_open_by_fs` becomes a thin wrapper that supplies a local record and ignores it afterwards. `dir_open_and_collect` calls the static function directly, because it is the place that writes the report. The comment describing the return values moves with the public function, and the NTFS comment now says where the first result is kept.

Take a partition with type code 0x07 whose `upart_type` is not among the listed types, where both openers return -1. Today the report holds only the damage sentence, and the returned value is -1. With the change the same sentence comes first, followed by "Tried NTFS (partition type code): result -1." and "Tried exFAT (partition type code): result -1.", and the function still returns -1. If exFAT opens instead, the result is 0 and neither attempt is printed, because the success path returns before the report.

For a partition recognised as `UP_FAT32` whose opener returns -1, the extra line is "Tried FAT (recognised file system): result -1.". I use the plain name FAT because one opener serves the whole range from `UP_FAT12` to `UP_FAT32`. For a recognised ext volume the result is -2 without any opener running, so the record stays empty and the report is the same single sentence as today. The same holds for the -2 and -3 that the type-code path gives when no predicate matches, since saying that something was tried would be false there.

The new lines go after the existing sentence, so the first line of the buffer keeps its text, and they come before `screen_buffer_to_log`, so they reach the log in the same way. Each one is short, far below the buffer's 256-byte line size. The numbers are printed as they are: the NTFS opener gives -1 for any failure and leaves the reason in errno, and translating that is a separate matter that I leave alone.

A test should open a type 0x07 partition that neither opener accepts and check the two attempt lines, their order and the unchanged return value. A second test should use a recognised FAT type with an unreadable boot sector and check for one line that mentions the recognised file system. A third should use an ext type and check that no attempt line appears. It is also worth checking that `dir_open_by_fs`, called on its own, returns the same values and adds no attempt lines to the buffer.

@@ -14,8 +14,32 @@
 
 #include <cstring>
 
+// One opener that ran, and what it returned.
+struct open_attempt_t {
+    const char *fs_name;
+    int result;
+};
+
+// The openers that ran for one partition, in order, for the failure report.
+struct open_attempts_t {
+    // An NTFS type code runs up to two openers; every other partition runs at most one.
+    open_attempt_t tried[2];
+    uint32_t count;
+    int by_type_code; // 1 when the type code chose the openers, 0 for the recognised type
+};
+
+// Notes an opener's result and hands it back unchanged.
+static int note_attempt(open_attempts_t *attempts, const char *fs_name, int result)
+{
+    open_attempt_t *attempt = &attempts->tried[attempts->count++];
+    attempt->fs_name = fs_name;
+    attempt->result = result;
+    return result;
+}
+
 // By the recognised file-system type; 1 when the type is none of those listed.
-static int open_by_recognised_type(disk_dev_t *disk, part_rec_t *partition, dir_ctx_t *ctx, int *result)
+static int open_by_recognised_type(disk_dev_t *disk, part_rec_t *partition, dir_ctx_t *ctx,
+                                   open_attempts_t *attempts, int *result)
 {
     // upart_type holds the file system the recogniser identified. The ranges rely on each family's
     // UP_ values being consecutive.
@@ -23,40 +47,57 @@
     // When the type is recognised, the opener's return goes out through *result. The ext and RFS
     // families give -2 without opening anything.
     if (type == UP_EXFAT)
-        *result = exfat_dir_open(disk, partition, ctx);
+        *result = note_attempt(attempts, "exFAT", exfat_dir_open(disk, partition, ctx));
     else if ((type >= UP_EXT2 && type <= UP_EXT4) || (type >= UP_RFS && type <= UP_RFS3))
         *result = -2;
     else if (type >= UP_FAT12 && type <= UP_FAT32)
-        *result = fat_dir_open(disk, partition, ctx);
+        *result = note_attempt(attempts, "FAT", fat_dir_open(disk, partition, ctx));
     else if (type == UP_NTFS)
-        *result = ntfs_dir_open(disk, partition, ctx, 0);
+        *result = note_attempt(attempts, "NTFS", ntfs_dir_open(disk, partition, ctx, 0));
     else
         return 1;
     // A return of 0 means *result was written; a return of 1 leaves it untouched.
     return 0;
 }
 
+// Does the work of dir_open_by_fs, and notes in attempts (zeroed by the caller) each opener it runs.
+static int open_noting_attempts(disk_dev_t *disk, part_rec_t *partition, dir_ctx_t *ctx, open_attempts_t *attempts)
+{
+    // The recognised file system decides before the partition's type byte: a type
+    // byte may be stale or shared by several file systems (0x07: NTFS and exFAT).
+    int result;
+    if (open_by_recognised_type(disk, partition, ctx, attempts, &result) == 0)
+        return result;
+    attempts->by_type_code = 1;
+    if (is_part_fat12(partition) || is_part_fat16(partition) || is_part_fat32(partition))
+        return note_attempt(attempts, "FAT", fat_dir_open(disk, partition, ctx));
+    if (is_part_ntfs(partition)) {
+        // An NTFS failure is not passed on: when exFAT is tried, its result is what the caller
+        // sees. The NTFS result stays in attempts.
+        if (note_attempt(attempts, "NTFS", ntfs_dir_open(disk, partition, ctx, 0)) == 0)
+            return 0;
+        return note_attempt(attempts, "exFAT", exfat_dir_open(disk, partition, ctx));
+    }
+    // A Linux type code counts as support that is off (-2), and anything else as not implemented
+    // (-3).
+    return is_linux_type_code(partition) ? -2 : -3;
+}
+
 // Returns 0 when the file system opened, -2 for a file system whose support is off, -3 for one
 // that is not implemented, and any other value as an opener's failure.
 int dir_open_by_fs(disk_dev_t *disk, part_rec_t *partition, dir_ctx_t *ctx)
 {
-    // The recognised file system decides before the partition's type byte: a type
-    // byte may be stale or shared by several file systems (0x07: NTFS and exFAT).
-    int result;
-    if (open_by_recognised_type(disk, partition, ctx, &result) == 0)
-        return result;
-    if (is_part_fat12(partition) || is_part_fat16(partition) || is_part_fat32(partition))
-        return fat_dir_open(disk, partition, ctx);
-    if (is_part_ntfs(partition)) {
-        // An NTFS failure is not passed on: when exFAT is tried, its result is what the caller
-        // sees.
-        if (ntfs_dir_open(disk, partition, ctx, 0) == 0)
-            return 0;
-        return exfat_dir_open(disk, partition, ctx);
-    }
-    // A Linux type code counts as support that is off (-2), and anything else as not implemented
-    // (-3).
-    return is_linux_type_code(partition) ? -2 : -3;
+    open_attempts_t attempts = {};
+    return open_noting_attempts(disk, partition, ctx, &attempts);
+}
+
+// Adds one line per opener that ran; none when the partition was refused without running one.
+static void report_attempts(const open_attempts_t *attempts)
+{
+    const char *chosen_by = attempts->by_type_code ? "partition type code" : "recognised file system";
+    for (uint32_t i = 0; i < attempts->count; i++)
+        screen_buffer_add("Tried %s (%s): result %d.\n", attempts->tried[i].fs_name, chosen_by,
+                          attempts->tried[i].result);
 }
 
 // The root "/" is the start folder, with start_inode 0. private_data then belongs to the context
@@ -82,7 +123,8 @@
 
 int dir_open_and_collect(disk_dev_t *disk, part_rec_t *partition, dir_ctx_t *ctx)
 {
-    int result = dir_open_by_fs(disk, partition, ctx);
+    open_attempts_t attempts = {};
+    int result = open_noting_attempts(disk, partition, ctx, &attempts);
     log_message(LOG_LEVEL_INFO, "\n");
     if (result == 0) {
         log_partition_line(disk, partition);
@@ -100,6 +142,7 @@
         screen_buffer_add("Support for this filesystem hasn't been enable during compilation.\n");
     else
         screen_buffer_add("Can't open filesystem. Filesystem seems damaged.\n");
+    report_attempts(&attempts);
     screen_buffer_to_log();
     return result;
 }
